With /O, a drawing that is read in several sections gets one pen-up travel line covering all of them. Nobody can tell from it which section gained from the travel-saving order and which still keeps the pen moving in the air, so there is no hint where a drawing is worth reworking. When more than one section is optimized, the run should also show pen-up travel and lifts, before and after, for single sections, by their section number, ahead of the overall line. Drawings with very many sections should not flood the console. A run with one section, or without /O, should print what it prints today.

The run keeps two totals for /O, `inputTravel` and `outputTravel`. In `optimizeSection` the travel of the section as read comes from `tableTravel` and is added to `inputTravel`, after which the separate value is lost. `outputTravel` is handed to `runPenPasses` and simply goes on from one section to the next. At the end `travelLine` turns the two totals into one line, so the share of each section is known for a moment but never kept.

Suppose section 1 goes from a travel of 1000 with 10 lifts to 200 with 4, and section 2 stays at 500 with 5 lifts. The present code prints only " Pen-up travel: 1500 -> 700 (-53 %), lifts: 15 -> 9". That reads like a fair gain everywhere, although section 2 gained nothing. With the new code the same run first prints " Section 1 pen-up travel: 1000 -> 200 (-80 %), lifts: 10 -> 4" and " Section 2 pen-up travel: 500 -> 500 (0 %), lifts: 5 -> 5", and then the overall line as before.

The input side of a section is already at hand, because `tableTravel` returns it. For the output side I take a copy of `outputTravel` before the passes and subtract its travel and lifts afterwards. The alternative is a fresh `PenTravel` per section that is summed later, but that would start the pen at the origin for every section. The passes order lines from where the pen is, so such a reset could change the output itself. The running total therefore stays the one object that the passes see, and the section's figures are only derived from it.

I print the list at the end and not after each section. When the first section ends, the run does not yet know whether another section that draws something will follow: a last section without lines or dots returns early from `optimizeSection`. Such a section never reaches the place where its figures are stored, so a drawing with a trailing page command still counts as one section. With fewer than two stored entries `showSectionTravels` prints nothing, which keeps the console of a one-section run as it is. Without /O nothing is stored and the whole block at the end is skipped.

The number in each line is the `section` counter, the same one that the "Reading section" text uses, so a user can match the two. The figures have the same form as the overall line, so I give `travelLine` its opening text as a parameter instead of writing a second formatter. The overall call passes " Pen-up travel: ", which leaves that line's wording untouched. The section lines use a lower-case "pen-up", so a search for the overall line's opening still finds only that line.

A plot file with hundreds of pages would push the useful lines off the screen, so I limit the list to 20 sections. The interesting ones are those with the most pen-up travel left after the optimization, and `std::nth_element` picks them without sorting everything. They are then put back in section order, because that is how a user goes through the drawing. One more line says how many are missing: with 23 sections, 20 are listed and then " Sections not listed: 3" appears. At exactly 20 sections all are listed and that line does not appear.

The selection needs a comparison that is safe for any input. The travel is a `double`, and if a coordinate ever became infinite, the difference of two running totals could be NaN, which is not a valid key for `std::nth_element`. I therefore compare the travel rounded by `roundToInteger`, which gives 0 for NaN and saturates at the limits. These are also the values that the user sees. Equal values fall back to the lower section number, so the same drawing always lists the same sections.

Two properties of the figures are worth knowing. Each line is rounded on its own, so the section values may differ from the overall line by a unit or so when added up. Also, the output's first move in a later section starts where the previous section left the pen, while the section as read is probably measured from the origin. A small section can therefore show more travel after than before. `travelLine` already writes a plus sign for that, and the overall total has the same property today.

If a failure ends the run in a later section, the list is not printed, and neither is the overall line. I leave it that way, because the figures would describe an incomplete output. The stored entries are small, one per section that drew something, so they do not matter beside the line table.

A test should run two drawn sections with /O and check for both section lines ahead of the overall line, with lifts that add up to the overall ones. A second case ends a single drawn section with a page command and expects no section line, and a third runs two sections without /O and expects none either. For the limit, one drawing of 20 sections and one of 21 should pin that only the second ends its list with " Sections not listed: 1", and that the section left out is the one with the least travel left.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/platform.h"
@@ -31,15 +32,46 @@
 constexpr int kMostLinesForFacts = 1 << 18;
 constexpr int kLeastLinesFaultedAhead = 1 << 17;
 constexpr std::size_t kAheadBytesPerLine = 40;
-
-// " Pen-up travel: 1234567 -> 234567 (-81 %), lifts: 4021 -> 388".
-std::string travelLine(const PenTravel& before, const PenTravel& after) {
+// /O lists the travel of at most this many sections one by one.
+constexpr std::ptrdiff_t kMostSectionsListed = 20;
+
+// `title`, then the figures: "1234567 -> 234567 (-81 %), lifts: 4021 -> 388".
+std::string travelLine(const std::string& title, const PenTravel& before, const PenTravel& after) {
   auto whole = [](double v) { return std::to_string(roundToInteger<std::int64_t>(v)); };
   std::int64_t percent =
       before.travel > 0 ? roundToInteger<std::int64_t>((after.travel - before.travel) / before.travel * 100) : 0;
-  return " Pen-up travel: " + whole(before.travel) + " -> " + whole(after.travel) + " (" +
+  return title + whole(before.travel) + " -> " + whole(after.travel) + " (" +
          (percent > 0 ? "+" : "") + std::to_string(percent) + " %), lifts: " + std::to_string(before.lifts) +
          " -> " + std::to_string(after.lifts);
+}
+
+// The pen-up travel of one section, as read and as written.
+struct SectionTravel {
+  int number = 0;
+  PenTravel before, after;
+};
+
+// One line for each section of a drawing that has several. Of very many,
+// those with the most travel left are listed, in the drawing's order, and
+// the others only counted.
+void showSectionTravels(std::vector<SectionTravel> sections, Console& console) {
+  if (sections.size() < 2) return;
+  const std::ptrdiff_t unlisted = std::ssize(sections) - kMostSectionsListed;
+  if (unlisted > 0) {
+    // Compared as shown, in whole units: a NaN would upset the selection.
+    auto left = [](const SectionTravel& s) { return roundToInteger<std::int64_t>(s.after.travel); };
+    const auto lastListed = sections.begin() + kMostSectionsListed;
+    std::nth_element(sections.begin(), lastListed, sections.end(),
+                     [&](const SectionTravel& a, const SectionTravel& b) {
+                       return left(a) != left(b) ? left(a) > left(b) : a.number < b.number;
+                     });
+    sections.erase(lastListed, sections.end());
+    std::sort(sections.begin(), sections.end(),
+              [](const SectionTravel& a, const SectionTravel& b) { return a.number < b.number; });
+  }
+  for (const SectionTravel& s : sections)
+    console.line(travelLine(" Section " + std::to_string(s.number) + " pen-up travel: ", s.before, s.after));
+  if (unlisted > 0) console.line(" Sections not listed: " + std::to_string(unlisted));
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   // The pen-up travel of all sections, for /O; the output's goes on from
   // section to section.
   PenTravel inputTravel, outputTravel;
+  // The same for each section that draws something.
+  std::vector<SectionTravel> sectionTravels;
 
   // The counts of one section's reading, then its optimization and passes.
   // A last section that draws nothing (after a final IN or PG) shows
@@ -87,10 +121,13 @@
 
     // The input's travel is measured on its lines and dots as read, before
     // any line is turned round.
+    SectionTravel ofSection;
+    ofSection.number = section;
+    const PenTravel writtenBefore = outputTravel;
     if (options.travelOrder) {
-      PenTravel read = tableTravel(table, reading.dots);
-      inputTravel.travel += read.travel;
-      inputTravel.lifts += read.lifts;
+      ofSection.before = tableTravel(table, reading.dots);
+      inputTravel.travel += ofSection.before.travel;
+      inputTravel.lifts += ofSection.before.lifts;
     }
     // A large single group's first tables (gradients, the end-point
     // index's numbers and hash: some 40 bytes a line) are faulted in on a
@@ -118,6 +155,12 @@
       total += eliminateDoubleLines(table, options.angleThreshold, console, handOn ? &facts : nullptr);
     total += runPenPasses(table, reading.dots, announcedPens, options, sortState, output, outputTravel, console,
                           facts.known() ? &facts : nullptr);
+    if (options.travelOrder) {
+      ofSection.after = outputTravel;
+      ofSection.after.travel -= writtenBefore.travel;
+      ofSection.after.lifts -= writtenBefore.lifts;
+      sectionTravels.push_back(ofSection);
+    }
   };
 
   OutputFile out;
@@ -140,7 +183,10 @@
   ReadingResult reading = interpretHpgl(input, table, out, console, sections);
   out.close();
   optimizeSection(reading);
-  if (options.travelOrder) console.line(travelLine(inputTravel, outputTravel));
+  if (options.travelOrder) {
+    showSectionTravels(sectionTravels, console);
+    console.line(travelLine(" Pen-up travel: ", inputTravel, outputTravel));
+  }
 
   console.number(total);
   console.line("lines deleted or connected");
